The frequency that ToneProbe reports is too coarse and too easily thrown off. A reading over a short window jumps in steps of several hertz, a little noise around zero raises it, and a constant offset in the recording can make a clear tone read as 0 Hz. Tests that listen for a tone need a figure they can trust. A steady tone that fills the window should read close to its true pitch despite small noise or an offset, with swings far weaker than the window's level ignored. Levels must stay as they are, and a tone filling only part of the window must still read low.

analyse() turns each sample into a fraction of full scale, sums the squares for the level, and in the same loop counts the places where a negative sample is followed by one at or above zero. The frequency is that count times kRate divided by the number of samples. This is right for a clean sine over a long window, but every weakness of a raw count goes straight into frequencyHz.

The first weakness is resolution. A count is a whole number, so over 100 ms, which is 4800 samples, one crossing is worth 10 Hz. The tests use windows from 100 to 400 ms, so they work with steps between 10 and 2.5 Hz. A 443 Hz tone makes 44.3 cycles in 100 ms, so the present loop finds 44 or 45 crossings, depending on where the window begins, and reports 440 or 450 Hz. Neither figure is the tone, and two readings of the same steady sound can differ by 10 Hz.

The second weakness is that any sign change counts, however small. A 440 Hz tone with a peak of 1000 moves by about 57 per sample near zero, so modest noise can turn one rise into -60, 15, -5, 100. The loop sees two crossings there instead of one. If ten rises in a 100 ms window do this, 44 cycles become 54 crossings and the reading is 540 Hz.

The third weakness is that the loop takes digital zero for the middle of the wave. If the same tone sits on an offset of 1200, its samples run from 200 to 2200 and none is negative. The count is then 0 and so is the frequency, although rmsDb reports roughly -27 dB, which is plainly not silence.

I considered smaller remedies. A longer window would refine the steps, but the callers choose the window, and a longer one also makes a change of tone take longer to show. A spectrum or an autocorrelation would work too, but each brings more arithmetic to a function that waitFor() probably runs many times per second. Its bins or lags would need interpolation as well. Crossings suit test tones, so I keep them and make each one mean a real cycle.

The new measurement first subtracts the mean of the window, which puts the middle of the wave back at zero. It then counts a cycle only when the wave has gone down to a quarter of its rms below zero and afterwards up to a quarter of its rms above. A sine peaks at about 1.41 times its rms, so a clean tone clears both marks easily. In the noisy example the centred rms is about 707 and the marks lie near -177 and 177, so the sequence -60, 15, -5, 100 belongs to a single rise and counts once.

For resolution I keep the position of each rise through zero, interpolated linearly between the two samples around it. If noise makes the wave cross zero more than once before it reaches the upper mark, the latest rise is the one that stands. The distance from the first to the last rise, divided by one less than their number, is the average cycle, and kRate divided by that is the frequency. The 443 Hz tone has a cycle of about 108.4 samples, so it now reads close to 443 whichever phase the window begins at.

Measuring only between the first and last rise would change one thing that waiting tests may rest on. Suppose a window of 100 ms has silence in its first half and a 440 Hz tone starting from zero in its second. The present loop finds 21 crossings and reports 210 Hz, so a test for 440 Hz keeps waiting until the tone fills more of the window. A span between rises would report 440 Hz at once, even for a short remnant of a tone that has already stopped. I therefore use the span only when at most two average cycles lie before the first rise and after the last one. Otherwise the count is divided by the whole window as before, and this example still gives 210 Hz.

Two cycles is the right allowance because the first counted rise can come slightly more than one cycle into the window. If the window opens just after the lower mark, on the way up, that rise is not counted and the next one is. The same holds at the end, where a rise that has not yet reached the upper mark is left out. For the same reason, a partly filled window may come out one cycle lower than it does today.

There is a cost in windows of very uneven loudness. Swings that do not reach a quarter of the rms of the whole window are not counted, so a loud tone that has just become very faint reads low until its loud part has left the window. I accept that, because those small swings are exactly what noise looks like. Noise on its own still yields some number, and the level remains the way to recognise silence.

rmsDb must not move, since the silence checks rest on it. I compute it from the scaled samples before the mean is subtracted, with the same sum of squares, so an offset still counts towards the level. The empty window returns early as it does now. A window of equal samples has an rms of zero once it is centred, so the frequency function returns 0 Hz before it looks for any swing.

A test should pin down a pitch that falls between two count steps, such as 443 Hz over 100 ms, then a tone on an offset, a tone with weak noise, and a window that is half silent and has to read low. analyse() is private, so such cases probably have to go through a played sound and latest(). The tolerance inside hears() still has to be checked, but on steady tones the readings only move closer to the true pitch.

@@ -3,7 +3,8 @@
  * its newest part. start() builds a GStreamer pipeline whose appsink callback appends to the
  * buffer, latest() copies the tail out, and analyse() works on that copy. The callback and the
  * readers share the buffer under m_mutex. waitFor() takes fresh readings until the caller's test
- * accepts one.
+ * accepts one. The pitch is the rate of full swings around the mean of the window, so neither a
+ * constant offset nor weak noise around zero counts as a cycle.
  */
 #include "tone_probe.h"
 
@@ -13,6 +14,68 @@
 #include <QTest>
 #include <cmath>
 #include <gst/gst.h>
+#include <numeric>
+
+namespace {
+
+// A cycle counts once the wave has been this share of its rms below zero and then as far above. A
+// sine peaks at 1.41 times its rms, so it passes easily, while weak noise around zero does not.
+constexpr double kSwingShare = 0.25;
+// A tone fills the window when at most this many cycles lie outside its first and last rise.
+constexpr double kMaxEdgeCycles = 2;
+
+double rmsOf(const std::vector<double> &wave)
+{
+    double sum = 0;
+    for (const double v : wave)
+        sum += v * v;
+    return std::sqrt(sum / wave.size());
+}
+
+void removeOffset(std::vector<double> &wave)
+{
+    const double mean = std::accumulate(wave.begin(), wave.end(), 0.0) / wave.size();
+    for (double &v : wave)
+        v -= mean;
+}
+
+// The frequency of a wave that swings around zero.
+double frequencyOf(const std::vector<double> &wave)
+{
+    const double swing = rmsOf(wave) * kSwingShare;
+    if (swing <= 0)
+        return 0;
+    int cycles = 0;
+    bool wasLow = false;
+    double rise = 0; // where the wave last rose through zero, in samples
+    double firstRise = 0;
+    double lastRise = 0;
+    for (size_t i = 0; i < wave.size(); ++i) {
+        const double v = wave[i];
+        // The rise lies between two samples; a straight line between them tells where.
+        if (wasLow && wave[i - 1] < 0 && v >= 0)
+            rise = i - v / (v - wave[i - 1]);
+        if (v <= -swing) {
+            wasLow = true;
+        } else if (wasLow && v >= swing) {
+            if (cycles == 0)
+                firstRise = rise;
+            lastRise = rise;
+            ++cycles;
+            wasLow = false;
+        }
+    }
+    if (cycles > 1) {
+        const double cycle = (lastRise - firstRise) / (cycles - 1);
+        const double edge = cycle * kMaxEdgeCycles;
+        if (firstRise <= edge && wave.size() - lastRise <= edge)
+            return ToneProbe::kRate / cycle;
+    }
+    // A tone that fills only part of the window reads low, so that a test for it keeps waiting.
+    return cycles * double(ToneProbe::kRate) / wave.size();
+}
+
+} // namespace
 
 ToneProbe::ToneProbe(const QString &source) : m_source(source) {}
 
@@ -89,21 +152,16 @@
     r.samples = int(samples.size());
     if (samples.empty())
         return r;
-    double sum = 0;
-    int crossings = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double v = samples[i] / 32768.0;
-        sum += v * v;
-        // A sine rises through zero once per cycle, so 440 crossings in 48000 samples read as 440
-        // Hz.
-        if (i > 0 && samples[i - 1] < 0 && samples[i] >= 0)
-            ++crossings;
-    }
-    const double rms = std::sqrt(sum / samples.size());
+    std::vector<double> wave(samples.begin(), samples.end());
+    for (double &v : wave)
+        v /= 32768.0;
+    // The level is that of the recording as it came, with any offset in it.
+    const double rms = rmsOf(wave);
     // An rms of 0.1 gives -20 dB. Digital silence gets -200, since the logarithm of zero is minus
     // infinity.
     r.rmsDb = rms > 0 ? 20 * std::log10(rms) : -200;
-    r.frequencyHz = crossings * double(kRate) / samples.size();
+    removeOffset(wave);
+    r.frequencyHz = frequencyOf(wave);
     return r;
 }
 
